The action list's context menu can only copy the whole list. Someone who wants a few actions has to paste everything and delete the rest by hand. Please let the menu also copy just the selected rows, under the same column headings and in the order shown. The entry should be greyed out when no row is selected. Copying everything, including its shortcut, should stay as it is.

The list's context menu holds a single action, copyAll, whose handler calls CopyAll(). CopyAll gives the list as tab-separated text and puts it on the clipboard, and the selection plays no part in that. The list probably allows several rows to be selected at once, so a user can mark the interesting actions, but there is no way to take only those to a spreadsheet or a mail. The need is a second entry on the same menu that respects the selection.

For the text itself I reuse CopyAllText, which writes the column captions, then every row, with tabs between cells and CR LF at line ends. If I hand it a TActTable with the same Columns and only the selected Rows, the format cannot drift from the full copy. Joining the cells from the tree items would mean writing that format a second time. Each item should carry its FTable row index under Qt::UserRole, so a small helper, SelectedRows, can look the rows up and check the index against table.Rows.size() before using it. It walks the top-level items from first to last instead of using the order of selectedItems(), because Qt does not promise that this order matches the view.

Take a list with three rows, A, B and C, where C is clicked first and A is then added to the selection. Today the menu can only produce the captions followed by A, B and C. With the new entry the clipboard receives the captions followed by A and C, in that order, since the helper follows the display and not the order of clicking. If all three rows are selected, the result equals that of the full copy.

The empty selection needs care, because CopyAllText on a table without rows would still give the caption line and overwrite whatever the clipboard held. I set the enabled state of the new action in the menu's aboutToShow, so it is greyed out when nothing is selected. The handler also returns early when there are no rows, because the action starts out enabled and could be triggered before the menu has ever been shown. I give it no shortcut: Ctrl+C already belongs to copyAll, and changing its meaning with the selection would surprise people who rely on it. Keeping the enabled state current outside the menu would also take more wiring. The new action comes after copyAll, so the existing entry stays first.

A test should select two rows that are not adjacent, trigger the new action and compare the clipboard with the captions plus those two rows. It should repeat this after SortByColumn to pin down that the order follows the display. It should also check that triggering with no selection leaves the clipboard text alone, and that CopyAll still returns every row while some are selected.

@@ -38,6 +38,20 @@
 namespace hakuvo {
 
 namespace {
+
+// The table reduced to the rows selected in the list, in the order the list shows them.
+TActTable SelectedRows(const QTreeWidget& list, const TActTable& table) {
+  TActTable selected;
+  selected.Columns = table.Columns;
+  // The items are walked from the top because selectedItems() promises no order.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const auto row = item->data(0, Qt::UserRole).toULongLong();
+    if (row < table.Rows.size()) selected.Rows.push_back(table.Rows[row]);
+  }
+  return selected;
+}
 
 // Converts the core's title list for the completer model and the title menu.
 QStringList ToQStringList(const std::vector<std::string>& texts) {
@@ -83,6 +97,17 @@
   connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
   auto* popup = new QMenu(this);
   popup->addAction(copyAll);
+  // Copies in the format of copyAll. It has no shortcut, since Ctrl+C always means the whole list.
+  auto* copySelected = new QAction(QStringLiteral("選択行をコピー(&S)"), this);
+  popup->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const TActTable selected = SelectedRows(*FListView, FTable);
+    // Without a selection the clipboard keeps what it holds, rather than getting bare captions.
+    if (selected.Rows.empty()) return;
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ToQString(CopyAllText(selected)));
+  });
+  connect(popup, &QMenu::aboutToShow, this,
+          [this, copySelected] { copySelected->setEnabled(!FListView->selectedItems().isEmpty()); });
   connect(FListView, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& pos) { popup->exec(FListView->viewport()->mapToGlobal(pos)); });
   connect(FListView->header(), &QHeaderView::sectionClicked, this, &TActForm::SortByColumn);
